The route tests do not check a circuit that changes longitude. The circuit they fly keeps longitude 8.0 throughout, so a mistake in east-west distance or in longitude interpolation would pass unnoticed. Loading is tested only with a missing file, so nothing shows that a route file on disk is read correctly or that a malformed one is refused. The range errors are tested for latitudes too far north and longitudes too far west, but not for the opposite sides. Please cover these cases, because wrong positions would mislead whatever consumes the simulated flight.

The loop that checks positions along the circuit compares latitude and ground with values from its table, but it compares longitude with the constant 8.0. Every position it looks at therefore lies on one meridian. The test after it, `OneFixStandsStill`, parses a single fix, so it has no leg at all. Neither of them says anything about how longitude changes along a leg.

That matters because longitude is the harder half of the arithmetic. Suppose `at` returned the longitude of the leg's first fix instead of interpolating it. On the present circuit the answer would still be 8.0, and the check would pass. Likewise, suppose the leg length ignored that a degree of longitude gets shorter away from the equator. A circuit with constant longitude cannot reveal that either, since the longitude difference is zero.

I want a circuit that turns, with three legs of different directions. Three fixes are enough: east along the equator from 0, 0 to longitude 0.01, then north to latitude 0.01, then home along the diagonal. I choose the equator because 0.01 degree of longitude is as long there as 0.01 degree of latitude. The first two legs are then equal, and at this size the diagonal is `std::sqrt(2.0)` times as long to well within the tolerances. The test can derive `leg` from `length()` and compare it with 1111.95 m, without repeating the distance formula.

The values are easy to follow by hand. At half a leg the aircraft is at latitude 0, longitude 0.005 and 50 m of ground, because the ground rises from 0 to 100 m on that leg. With the imagined fault that keeps the first fix's longitude, the result would be 0 and the check would fail, whereas the constant 8.0 lets the same fault through. Halfway along the diagonal, both coordinates are 0.005 and the ground is 150 m, since it falls from 300 m back to 0. This last case also pins the closing leg as a leg with its own length, rather than a retrace of an earlier one.

The equator hides the shortening of longitude, however, so a second short test has to go north. At latitude 60 the cosine is one half, so 0.01 degree of longitude is about 555.97 m instead of 1111.95 m. If the length ignored latitude, the leg would come out near 1111.95 m, far outside the 0.1 m tolerance. The midpoint of that leg should be at longitude 8.005. I keep this separate from the turning circuit because mixing the two would make the expected distances much harder to read.

The tolerances need some thought. A great-circle midpoint and a straight interpolation in degrees are not exactly the same point, and the diagonal is only very nearly the square root of two times a leg. The header promises interpolation along each leg but not a particular curve. I therefore allow 1e-7 degree, roughly a centimetre, for positions and 1e-3 m for the ground. Those limits are wide enough for either reading on legs of this size, and still far tighter than any real mistake. One more case goes half a leg past a complete circuit, so wrapping is checked on legs of unequal length as well.

For files, the only check on `load` here is that a nonexistent path throws `std::runtime_error`. An implementation that threw for every path would satisfy it. I want to write a small route to a temporary file, load it and compare both fixes with their literal values. The text has a comment, a blank line and CRLF endings, as a file saved on Windows would, so the helper opens the stream in binary mode to keep those bytes on every platform. It closes the stream before returning and checks that the writing succeeded, so a full disk is not mistaken for a loading fault.

A malformed file deserves a check too, using a second line that lacks its ground elevation. There I expect only `std::runtime_error` and not an exact message. The header specifies the line number for `parse`, but it does not say whether `load` puts the path in front, so pinning the full text would assert more than is promised. The two files get different names, because tests may be run in parallel processes that share a temporary directory. Each test deletes its file after loading it.

The table of bad routes has latitude 91 and longitude -180.5, which are past the northern and western limits. A check that compared only those two sides would pass, so I want -91 and 180.5 beside them with the same message. I put the southern one below a comment line, so that it also pins that comments count towards the line number. I do not add exactly 90 or 180, because the header does not say whether the limits themselves are accepted.

The additions need `<cmath>` for the square root, `<fstream>` for the file and `<cstdio>` for `std::remove`. The table already uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. The opening comment mentions only a missing file, so it has to mention good and bad ones as well. The existing checks keep their values, and `FlightRoute` itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks FlightRoute: parsing lines of latitude, longitude and ground metres, with comments, CRLF
  * endings and blank lines; the length of the closed circuit; the position at a distance along it;
- * errors that name the bad line; the built-in demo circuit; and loading a missing file.
+ * errors that name the bad line; the built-in demo circuit; and loading good, bad and missing
+ * files.
  */
 #include "tools/fsuipc-sim/flight_route.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tl::sim {
 namespace {
@@ -17,6 +22,16 @@
 FlightRoute parse(const std::string& text) {
     std::istringstream in(text);
     return FlightRoute::parse(in);
+}
+
+// Writes the text byte for byte to a temporary file and returns the file's path.
+std::string writeRoute(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 TEST(FlightRoute, FliesRoundTheCircuit) {
@@ -46,6 +61,35 @@
     }
 }
 
+TEST(FlightRoute, FliesACircuitThatTurns) {
+    // East along the equator, north, then the diagonal home. At the equator a degree of longitude
+    // is as long as a degree of latitude, so the diagonal is sqrt(2) times the other legs.
+    const FlightRoute route = parse("0 0 0\n0 0.01 100\n0.01 0.01 300\n");
+    const double diagonal = std::sqrt(2.0);
+    const double leg = route.length() / (2 + diagonal);
+    EXPECT_NEAR(leg, 1111.95, 0.1);
+    const std::pair<double, Fix> cases[] = {
+        {leg * 0.5, {0, 0.005, 50}},
+        {leg * 1.5, {0.005, 0.01, 200}},
+        {leg * (2 + diagonal / 2), {0.005, 0.005, 150}},
+        {route.length() + leg * 0.5, {0, 0.005, 50}},
+    };
+    for (const auto& [metres, expected] : cases) {
+        const Fix fix = route.at(metres);
+        EXPECT_NEAR(fix.latitude, expected.latitude, 1e-7) << metres;
+        EXPECT_NEAR(fix.longitude, expected.longitude, 1e-7) << metres;
+        EXPECT_NEAR(fix.groundMetres, expected.groundMetres, 1e-3) << metres;
+    }
+}
+
+TEST(FlightRoute, EastWestLegsShortenWithLatitude) {
+    // At 60 degrees north a degree of longitude is half as long as at the equator.
+    const FlightRoute route = parse("60 8 400\n60 8.01 400\n");
+    const double leg = route.length() / 2;
+    EXPECT_NEAR(leg, 555.97, 0.1);
+    EXPECT_NEAR(route.at(leg / 2).longitude, 8.005, 1e-7);
+}
+
 TEST(FlightRoute, OneFixStandsStill) {
     const FlightRoute route = parse("-10.5 -20.25 3\n");
     // A single fix has zero length, and any distance returns that fix.
@@ -62,7 +106,9 @@
         {"47 8 400 12\n", "line 1: expected \"lat lon ground-metres\""},
         {"47,5 8 400\n", "line 1: expected \"lat lon ground-metres\""},
         {"47 8 400\n\n91 8 400\n", "line 3: latitude or longitude out of range"},
+        {"# south\n-91 8 400\n", "line 2: latitude or longitude out of range"},
         {"47 -180.5 400\n", "line 1: latitude or longitude out of range"},
+        {"47 180.5 400\n", "line 1: latitude or longitude out of range"},
         {"47 8 9000000\n", "line 1: ground elevation out of range"},
     };
     for (const auto& [text, message] : cases) {
@@ -86,6 +132,26 @@
     }
 }
 
+TEST(FlightRoute, LoadsAFile) {
+    const std::string path = writeRoute("flight_route_good.txt",
+                                        "# a file\r\n47.00 8.00 400\r\n\r\n47.01 8.02 500\r\n");
+    const FlightRoute route = FlightRoute::load(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(route.fixes().size(), 2u);
+    EXPECT_DOUBLE_EQ(route.fixes()[0].latitude, 47.00);
+    EXPECT_DOUBLE_EQ(route.fixes()[0].longitude, 8.00);
+    EXPECT_DOUBLE_EQ(route.fixes()[0].groundMetres, 400);
+    EXPECT_DOUBLE_EQ(route.fixes()[1].latitude, 47.01);
+    EXPECT_DOUBLE_EQ(route.fixes()[1].longitude, 8.02);
+    EXPECT_DOUBLE_EQ(route.fixes()[1].groundMetres, 500);
+}
+
+TEST(FlightRoute, BadFileIsAnError) {
+    const std::string path = writeRoute("flight_route_bad.txt", "47 8 400\n47 8\n");
+    EXPECT_THROW(FlightRoute::load(path), std::runtime_error);
+    std::remove(path.c_str());
+}
+
 TEST(FlightRoute, MissingFileIsAnError) {
     EXPECT_THROW(FlightRoute::load("/nonexistent/route.txt"), std::runtime_error);
 }
